The rules for a span that crosses a display row are written out again for each kind of span. `rowStart` sets a placeholder start, and `rowEnd`, `endStep` and `tupletTail` each repeat the numbers that recognise it. Ties, slurs and voltas have near-identical closing blocks in `rowEnd`. The note count that continues into the neighbouring line, and the removal of a tuplet without 2 to 7 notes, are also written twice. Someone changing one copy can easily miss another. Please restructure this so that these shared rules are stated once, with the drawing, the score changes and the saved flag staying as they are.

The core of the problem is an agreement between functions that is never spelled out. `rowStart` gives slurs and ties the start column `m.FirstNoteColumn - 1` and the row -3, and it does the same for a tuplet that it marks with `open = 2`. A volta gets `m.FirstColumn` and the same row. These values mean that the span may come from the row above. Nothing in the code says so, and every reader of the records has to know it.

`rowEnd` recomputes the first of these columns under the name `placeholder` and compares against it for ties, slurs and tuplets, while the volta block compares against `m.FirstColumn`. `endStep` and `tupletTail` recognise the same state through a different test: the start column is not past `FirstNoteColumn` and the row equals -3. If someone moves the placeholder in `rowStart`, three other functions go wrong without any compile error.

I want to name the agreement first. A constant for the row, a small function for the column and one helper that writes both into a `SpanRecord` are enough. `rowStart` then says which spans it carries over, and the places that test for a carried start use the same constant and column. The tuplet keeps its separate `open = 2`, because that value belongs to the tuplet's own handling and not to the shared rule.

The second repetition is the closing work in `rowEnd`. The tie, volta and slur blocks all check that the start column is neither 0 nor the placeholder, fill the end record, call `Drawwcircle` inside `repaintStep`, and then close the start record. They differ in four things: the placeholder column, the end row, the figure kind and the end column. One helper can take the first three as parameters and derive the end column from the kind.

The end column deserves care. Ties and slurs pass `2.0 * L - sc`, so the arc has its middle on the last column and the row shows its left half. The volta passes plain `L`, because its line simply stops there. Take a `ColumnLimit` of 57, which makes the last column 56. A slur begun at column 40 is drawn to 72 today, and the helper computes the same 72. A volta begun at column 40 is drawn to 56 before and after.

The end row also differs slightly. A tie uses its table index `k`, while the volta and the slur use the row of their own start record. The two values are probably always equal for a tie begun by a mark, but I do not want to depend on that, so the helper takes the end row as an argument. It arrives by value, so closing the start record afterwards cannot disturb it.

The mirrored case, where the tail is in this row and the head is in an earlier one, appears in both `endStep` and `tupletTail` with identical arithmetic. With `FirstNoteColumn` at 3, the carried start is at column 2 and row -3. For a tail at column 12 and row 14, both copies move the start to column -8 and row 14, which centres the arc on column 2. A shared helper that takes the start by reference gives exactly these numbers. In `endStep` it must stay limited to codes 31 and 33, because the other codes only level the start row when the column is at or before `FirstColumn`.

Tuplets repeat more than the geometry. When a tuplet crosses a row, its note count has to include the notes in the neighbouring line of the same part. `tupletTail` walks backwards through the earlier line until it meets a `TupletStart`, and `rowEnd` walks forwards through the following line until it meets a `TupletEnd`. Both save `n` in `keep`, add notes while walking, and restore the old value if the mark never turns up.

That save and restore disappears if each walk is a function that returns how many notes it adds, with 0 when the mark is missing. Suppose `rowEnd` has counted one note and the following line holds two note columns before the end mark. Then `n` becomes 3 today, and 1 plus 2 gives 3 afterwards. If there is no end mark, today's code restores 1, and adding 0 also leaves 1.

I considered merging the two walks into one function with a direction, but they do not follow the same rule. The backward walk reads only `Row::Melody`, for the start mark as well as the notes. The forward walk reads the rows -3 to 34 of each column and stops at the first note or end mark. Unifying them would change counts, and a changed count can decide whether marks are removed from the score. Two functions side by side keep the difference and make it easier to see.

Removing an unsuitable tuplet is the third shared rule. Both functions clear a cell, lower the fill counter of its column and set `S::Modified`, and both test `n < 2 || n > 7`. I fold the clearing, the counter and the flag into one helper, so that a mark cannot be removed without the score being marked for saving. `tupletTail` may call it twice, for head and tail, and setting the flag twice does no harm. It still checks that the start cell holds a `TupletStart` before touching it. The exemptions for `kTupletTail` and `kTupletHead` also stay at their respective call sites.

Failure handling has to survive the move. `repaintStep` surrounds each drawing call on its own, so one failing tie does not stop the next one or prevent its record from being closed. The shared helper therefore keeps `repaintStep` inside and closes the start after it. The forward tuplet walk can ask for a line beyond the grid, and the grid raises a subscript error for that. The call remains inside the tuplet's step and comes after the end record is filled, as it does now.

Nothing changes for callers. The repaint keeps calling `rowStart` at `FirstColumn` and `rowEnd` at `ColumnLimit - 1`, and both signatures remain as declared. The order of drawing in `rowEnd` also stays ties, volta, slur, tuplet. That matters because the recorded circle calls in `RepaintState` preserve the sequence, and a test may compare it.

Tests should pin the start and end columns of each open span kind at a row end, and those of each tail that has a carried start. It is worth running them with a `FirstNoteColumn` of 4 as well, because with `FirstColumn` at 2 and `FirstNoteColumn` at 3 the two placeholder columns are both 2, and passing the wrong one would go unnoticed. For tuplets I would check counts of 1, 2, 7 and 8, with and without the matching mark in the neighbouring line, together with the cleared cells, the fill counter and `S::Modified`.

@@ -27,6 +27,27 @@
 }
 
 void closeRecord(SpanRecord& r) { r = SpanRecord{}; }
+
+// A span that may come from the row above gets a start no mark wrote: this
+// grid row and, for ties, slurs and tuplets, the column before the first note's
+// (a volta starts at FirstColumn).
+constexpr int kCarriedRow = -3;
+int carriedColumn() { return model().FirstNoteColumn - 1; }
+
+void carryOver(SpanRecord& start, int column) {
+    start.column = column;
+    start.row = kCarriedRow;
+}
+
+// Whether a mark in this row began the span and it is still open.
+bool openInRow(const SpanRecord& start, int carried) { return start.column != 0 && start.column != carried; }
+
+// Moves a carried start so far left that the row shows the right half of the arc.
+void mirrorCarried(double& x1, int& y1, double x2, int y2) {
+    if (x1 > model().FirstNoteColumn || y1 != kCarriedRow) return;
+    x1 = x1 - (x2 - x1);
+    y1 = y2;
+}
 
 int voices() { return std::max(1, model().Settings.whole(S::VoiceCount)); }
 
@@ -53,9 +74,44 @@
     if (g.get(column, row, line).Aux != toByte(n)) g(column, row, line).Aux = toByte(n);
 }
 
-void lowerFill(int column, int line) {
+// Takes a tuplet's mark out of the score; the score has changed, so it is
+// marked for saving.
+void takeOutMark(int column, int row, int line) {
+    ClearCell(column, row, line);
     ScoreCell& fill = model().ScoreGrid(column, Row::FillCounter, line);
     if (fill.Code > 0) fill.Code -= 1;
+    model().Settings[S::Modified] = 1;
+}
+
+bool fitsTuplet(int n) { return n >= 2 && n <= 7; }
+
+// The melody notes from a line's last tuplet start to its end; 0 without a start.
+int notesAfterTupletStart(int line) {
+    const Model& m = model();
+    int n = 0;
+    for (int c = m.ColumnLimit; c >= m.FirstColumn; --c) {
+        const int code = m.ScoreGrid.code(c, Row::Melody, line);
+        if (code == CellCode::TupletStart) return n;
+        n += isNoteLike(code);
+    }
+    return 0;
+}
+
+// The columns with a note, in any row, up to a line's first tuplet end; 0 without an end.
+int notesBeforeTupletEnd(int line) {
+    const Model& m = model();
+    int n = 0;
+    for (int c = m.FirstColumn; c <= m.ColumnLimit; ++c) {
+        for (int r = -3; r <= 34; ++r) {
+            const int code = m.ScoreGrid.code(c, r, line);
+            if (code == CellCode::TupletEnd) return n;
+            if (isNoteLike(code)) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return 0;
 }
 
 struct HintSpec {
@@ -158,14 +214,10 @@
         end->row = p.row;
         double x1 = start->column, x2 = p.column;
         int y1 = start->row, y2 = p.row;
-        if (code == 31 || code == 33) {
-            if (x1 <= m.FirstNoteColumn && y1 == -3) {
-                x1 = x1 - (x2 - x1);
-                y1 = y2;
-            }
-        } else if (x1 <= m.FirstColumn) {
+        if (code == 31 || code == 33)
+            mirrorCarried(x1, y1, x2, y2);
+        else if (x1 <= m.FirstColumn)
             y1 = y2;
-        }
         switch (code) {
             case 31: Drawwcircle(x1, y1, x2, y2, p.displayRow, 2); break;
             case 33: Drawwcircle(x1, y1, x2, y2, p.displayRow, 1); break;
@@ -185,8 +237,7 @@
 
 void tupletTail(const CellPoint& p) {
     Model& m = model();
-    SettingsArray& s = m.Settings;
-    ScoreGridArray& g = m.ScoreGrid;
+    const ScoreGridArray& g = m.ScoreGrid;
     SpanPair& t = repaintState().span(SpanKind::Tuplet);
     hint(p, 17);
     SpanRecord& start = t.start;
@@ -197,39 +248,18 @@
         const int from = start.open == 2 ? m.FirstColumn : static_cast<int>(start.column);
         for (int c = from; c <= p.column; ++c) n += isNoteLike(g.code(c, Row::Melody, p.line));
         const int vc = voices();
-        if (static_cast<int>(start.column) + 1 == m.FirstNoteColumn && p.line / vc != 0) {
-            const int prev = p.line - vc;
-            const int keep = n;
-            bool found = false;
-            for (int c = m.ColumnLimit; c >= m.FirstColumn; --c) {
-                const int code = g.code(c, Row::Melody, prev);
-                if (code == CellCode::TupletStart) {
-                    found = true;
-                    break;
-                }
-                n += isNoteLike(code);
-            }
-            if (!found) n = keep;
-        }
-        if (p.cell().Text != kTupletTail && (n < 2 || n > 7)) {
-            // A tuplet of marks that holds no 2 to 7 notes is taken out of the score;
-            // the score has changed, so it is marked for saving.
+        if (static_cast<int>(start.column) + 1 == m.FirstNoteColumn && p.line / vc != 0)
+            n += notesAfterTupletStart(p.line - vc);
+        if (p.cell().Text != kTupletTail && !fitsTuplet(n)) {
+            // A tuplet of marks that holds no 2 to 7 notes is taken out of the score.
             const int sc = static_cast<int>(start.column);
-            if (g.code(sc, start.row, p.line) == CellCode::TupletStart) {
-                ClearCell(sc, start.row, p.line);
-                lowerFill(sc, p.line);
-            }
-            ClearCell(p.column, p.row, p.line);
-            lowerFill(p.column, p.line);
-            s[S::Modified] = 1;
+            if (g.code(sc, start.row, p.line) == CellCode::TupletStart) takeOutMark(sc, start.row, p.line);
+            takeOutMark(p.column, p.row, p.line);
         } else {
             double x1 = start.column, x2 = p.column;
             int y1 = start.row;
             const int y2 = p.row;
-            if (x1 <= m.FirstNoteColumn && y1 == -3) {
-                x1 = x1 - (x2 - x1);
-                y1 = y2;
-            }
+            mirrorCarried(x1, y1, x2, y2);
             const CircleResult arc = Drawwcircle(x1, y1, x2, y2, p.displayRow, 0);
             const double nx = (x1 + (x2 - x1) / 2) * m.ColumnWidth - 150 + m.LeftMargin;
             const double ny = LayerToY(y1 - arc.flag - arc.rise, p.displayRow) - 150;
@@ -246,6 +276,21 @@
             tupletNumber(pr ? *pr : win, basicNumber(n), arc);
             if (start.open == 1) keepTupletCount(static_cast<int>(start.column), start.row, start.line, n);
         }
+    }
+    closeRecord(start);
+}
+
+// Draws a span begun in this row and still open at its end up to the last
+// column, then closes it.  A tie (kind 1) or slur (2) shows the left half of
+// its arc; a volta's line (4) stops at the column.
+void runOutSpan(SpanRecord& start, SpanRecord& end, int carried, int endRow, int displayRow, int kind) {
+    if (openInRow(start, carried)) {
+        const int last = model().ColumnLimit - 1;
+        const double from = start.column;
+        const double to = kind == 4 ? last : 2.0 * last - from;
+        end.column = last;
+        end.row = endRow;
+        repaintStep([&] { Drawwcircle(from, start.row, to, endRow, displayRow, kind); });
     }
     closeRecord(start);
 }
@@ -302,21 +347,12 @@
     RepaintState& rs = repaintState();
     SpanRecord& tuplet = rs.span(SpanKind::Tuplet).start;
     if (tuplet.open == 0) {
-        tuplet.column = m.FirstNoteColumn - 1;
-        tuplet.row = -3;
+        carryOver(tuplet, carriedColumn());
         tuplet.open = 2;
     }
-    SpanRecord& slur = rs.span(SpanKind::Slur).start;
-    slur.column = m.FirstNoteColumn - 1;
-    slur.row = -3;
-    SpanRecord& volta = rs.span(SpanKind::Volta).start;
-    volta.column = m.FirstColumn;
-    volta.row = -3;
-    for (int k = -3; k <= 34; ++k) {
-        SpanRecord& tie = rs.tieRecord(k, 0);
-        tie.column = m.FirstNoteColumn - 1;
-        tie.row = -3;
-    }
+    carryOver(rs.span(SpanKind::Slur).start, carriedColumn());
+    carryOver(rs.span(SpanKind::Volta).start, m.FirstColumn);
+    for (int k = -3; k <= 34; ++k) carryOver(rs.tieRecord(k, 0), carriedColumn());
 }
 
 void rowEnd(int d, int line) {
@@ -325,42 +361,17 @@
     ScoreGridArray& g = m.ScoreGrid;
     RepaintState& rs = repaintState();
     const int L = m.ColumnLimit - 1;
-    const double placeholder = m.FirstNoteColumn - 1;
-
-    for (int k = -3; k <= 34; ++k) {
-        SpanRecord& start = rs.tieRecord(k, 0);
-        const double sc = start.column;
-        if (sc != placeholder && sc != 0) {
-            rs.tieRecord(k, 1).column = L;
-            rs.tieRecord(k, 1).row = k;
-            repaintStep([&] { Drawwcircle(sc, start.row, 2.0 * L - sc, k, d, 1); });
-        }
-        closeRecord(start);
-    }
-    {
-        SpanPair& v = rs.span(SpanKind::Volta);
-        const double sc = v.start.column;
-        if (sc != m.FirstColumn && sc != 0) {
-            v.end.column = L;
-            v.end.row = v.start.row;
-            repaintStep([&] { Drawwcircle(sc, v.start.row, L, v.start.row, d, 4); });
-        }
-        closeRecord(v.start);
-    }
-    {
-        SpanPair& sl = rs.span(SpanKind::Slur);
-        const double sc = sl.start.column;
-        if (sc != placeholder && sc != 0) {
-            sl.end.column = L;
-            sl.end.row = sl.start.row;
-            repaintStep([&] { Drawwcircle(sc, sl.start.row, 2.0 * L - sc, sl.start.row, d, 2); });
-        }
-        closeRecord(sl.start);
-    }
+    const int carried = carriedColumn();
+
+    for (int k = -3; k <= 34; ++k) runOutSpan(rs.tieRecord(k, 0), rs.tieRecord(k, 1), carried, k, d, 1);
+    SpanPair& volta = rs.span(SpanKind::Volta);
+    runOutSpan(volta.start, volta.end, m.FirstColumn, volta.start.row, d, 4);
+    SpanPair& slur = rs.span(SpanKind::Slur);
+    runOutSpan(slur.start, slur.end, carried, slur.start.row, d, 2);
     {
         SpanPair& t = rs.span(SpanKind::Tuplet);
         const double sc = t.start.column;
-        if (sc != placeholder && sc != 0 && s[S::TupletMarkState] != 1) {
+        if (openInRow(t.start, carried) && s[S::TupletMarkState] != 1) {
             repaintStep([&] {
                 t.end.column = L;
                 t.end.row = t.start.row;
@@ -371,28 +382,10 @@
                     n += note;
                 }
                 // The same part in the next system: notes up to the tuplet's end mark there.
-                const int next = line + voices();
-                const int keep = n;
-                bool ended = false;
-                for (int c = m.FirstColumn; c <= m.ColumnLimit && !ended; ++c) {
-                    for (int r = -3; r <= 34; ++r) {
-                        const int code = g.code(c, r, next);
-                        if (code == CellCode::TupletEnd) {
-                            ended = true;
-                            break;
-                        }
-                        if (isNoteLike(code)) {
-                            ++n;
-                            break;
-                        }
-                    }
-                }
-                if (!ended) n = keep;
+                n += notesBeforeTupletEnd(line + voices());
                 const int c0 = static_cast<int>(sc);
-                if (g.get(c0, t.start.row, line).Text != kTupletHead && (n < 2 || n > 7)) {
-                    ClearCell(c0, t.start.row, line);
-                    lowerFill(c0, line);
-                    s[S::Modified] = 1;
+                if (g.get(c0, t.start.row, line).Text != kTupletHead && !fitsTuplet(n)) {
+                    takeOutMark(c0, t.start.row, line);
                     return;
                 }
                 const CircleResult arc = Drawwcircle(sc, t.start.row, 2.0 * L - sc, t.start.row, d, 0);
